Occasion and people names on imported cards are taken with whatever white space they carry. A card whose occasion is "Summer  Party " gets a new occasion beside the stored "Summer Party", and a name of blanks alone becomes an entry of its own.

Please make the import recognise such names. A name that matches as written keeps its match; otherwise surrounding and repeated white space on the card should not prevent one. New names should be stored tidied, without a trailing blank when shortened to fit. Names of white space alone should count as no name.

The import finds an occasion or a person by comparing the name on the card with the stored names. The only preparation a name gets today is cutToField, which limits its length. White space is treated as an ordinary part of the name, so two blanks between words or one at the end make a different name. The card then gets a fresh entry that looks the same as the one the user already has.

In occasionNamed the comparison is rows->text(1).compare(cut, Qt::CaseInsensitive), which ignores letter case but nothing else. In personNamed the engine compares Name with the cut text. When neither finds a match, the function takes a new identifier and inserts the cut text as it is. The stray blank is therefore stored too, and the library ends up with two entries for one occasion or person.

Take a library whose only occasion is "Summer Party" under 000007, and a card that says "Summer  Party " with two blanks inside and one at the end. The present lines compare that text with "Summer Party", find them unequal, and insert a second occasion with the untidy name. With the new lines the loop remembers 000007 as the match for the tidied form and returns it after the last row, so nothing is inserted.

The second weakness is the emptiness test. Both card.occasion.isEmpty() and name.isEmpty() only recognise a text of length zero. An occasion of three blanks passes the test, goes into occasionNamed, and is added as an occasion unless such an entry exists already. The same happens to a person. An entry made of blanks is of no use to anyone, so a small isBlank helper, which tests name.trimmed().isEmpty(), replaces both tests.

The most direct solution would be to tidy each name at the start and look up only the tidied form. I reject that because it would lose matches that work today. A library may already hold an occasion named "Picnic " from an earlier import. A card with the same text finds it now, but a lookup for "Picnic" alone would miss it and add yet another entry. That would produce exactly the duplicates I want to avoid.

So each name is looked up in two forms, held together in a small struct, IncomingName. The member asSent is the text as the card has it, cut to the field, which is precisely what is compared today. The member tidy is the same name after QString::simplified, also cut. The first form has priority, and the second counts only when the first finds nothing. Every non-blank name that finds an entry today therefore still finds the same one.

The order of tidying and cutting matters. If the field held 6 characters, "  Picnic" cut first would be "  Picn", and tidying that would give "Picn". Tidying first gives "Picnic", which fits completely. I therefore call simplified on the full name and pass the result to cutToField, so that stray blanks do not use up the size of the field.

The cut itself can leave a blank at the end. With a field of 13 characters, "Summer party at the lake" is cut to "Summer party ", although the name on the card is perfectly tidy. One more trimmed() after the cut makes it "Summer party". This is a visible difference for a long name that is newly added, so the request mentions it. If an older entry was stored with that trailing blank, asSent still equals it and the older entry is used.

For occasions, a single pass over the rows is enough. The loop returns at once when a row equals asSent, and it remembers the first row that equals tidy in tidyMatch. Because the query is ordered by OccasionID, the first row of either sort has the lowest identifier. Only when the loop ends without a match for asSent does tidyMatch decide. A row with a higher identifier that equals the card's text as written therefore wins over a lower one that equals only the tidied form, as it must if today's matches are to stay.

For people, I keep the comparison in the engine instead of reading the whole table. Whether the engine ignores letter case for Name probably depends on how the column is declared, and a comparison in C++ could easily differ from it. The query moves unchanged into storedPerson, and personNamed calls it with asSent first. The second call is made only when tidy differs from asSent, so a clean name still costs one query.

Two spellings on one card also come together. Suppose the card lists "Grandma " and then "Grandma", and neither is stored. The present lines make two people, assuming the engine counts the trailing blank, and link both. With the new lines the first name is stored as "Grandma", and the second finds that entry by its own text. The check linked.contains(personId) then skips the second link. That check needs no change, because it already works on the identifier.

I tidy only what arrives and do not tidy the stored names for the comparison. A stored "Summer  Party" is still not found by a card that says "Summer Party". Matching it would require reading every person and choosing a letter-case rule for them, and it would also raise the question of renaming entries that the user may have typed deliberately. The request concerns the white space on the card, so the stored entries stay as they are.

The signatures of addImportedCard and of the two lookup functions stay the same, so the PCF import and the bench need no change. The code that builds the ImportedCard may already trim some texts; that still has to be checked, but tidying a clean name does nothing, so it would be harmless. The comments need care: the one at the top should mention the two lookups, and the one in the people loop should say blank names instead of empty ones.

Tests should pin the priority as well as the tidying. One should import "Summer  Party " into a library with "Summer Party" and expect its identifier and no new occasion. Another should store both "Picnic" and, under a higher identifier, "Picnic ", and expect a card with "Picnic " to get the second. A card with a blank occasion and a blank person should have a Null OccasionID and no link. Finally, a new untidy name should be stored tidied, and a long name whose cut falls just after a blank should be stored without that blank.

@@ -2,7 +2,9 @@
  * Writes a card that arrives from outside into the catalogue, all in one transaction: the Photo
  * row under a new PhotoID, its occasion and people found by name or added, and the PhotoPeople
  * links. Before anything is stored, each text is cut to the size that the table definition gives
- * its field. The identifiers of occasions and people made along the way are collected and
+ * its field. Names of occasions and people are looked up as the card has them and then with their
+ * white space tidied; a new name is stored tidied, and a name of white space alone counts as none.
+ * The identifiers of occasions and people made along the way are collected and
  * announced only after the commit, and then the new card is announced. setImportedImage later
  * points the card at its image through relinkCard.
  */
@@ -34,6 +36,28 @@
     return text;
 }
 
+// A name from outside in the two forms it is looked up by, both cut to the size of their field.
+struct IncomingName {
+    QString asSent; // as the card has it
+    QString tidy;   // no white space at its ends, one blank for each run of it inside
+};
+
+IncomingName incomingName(const QString &table, const QString &field, const QString &name)
+{
+    IncomingName incoming;
+    incoming.asSent = cutToField(table, field, name);
+    // Tidied before the cut, so stray white space does not use up the size of the field. The cut
+    // can fall just after a blank, which is then taken off as well.
+    incoming.tidy = cutToField(table, field, name.simplified()).trimmed();
+    return incoming;
+}
+
+// A name that is empty or holds nothing but white space names nobody and nothing.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
 QVariant storedText(const QString &text)
 {
     // An empty text becomes Null, so an emptied field is stored as Null, not as an empty string.
@@ -43,36 +67,54 @@
 // The occasion's identifier; `added` is set when a new occasion was made for it.
 QString occasionNamed(const QString &name, QList<int> &added)
 {
-    // The name is cut before the comparison, so a long name still matches the stored name, which
-    // was cut the same way.
-    const QString cut = cutToField(QStringLiteral("Occasion"), QStringLiteral("Occasion"), name);
-    // Every occasion is read and compared here, ignoring case. Because the rows come in OccasionID
-    // order, the lowest identifier wins when two names match.
+    // Both forms are cut before the comparison, so a long name still matches the stored name,
+    // which was cut the same way.
+    const IncomingName incoming = incomingName(QStringLiteral("Occasion"), QStringLiteral("Occasion"), name);
+    // Every occasion is read and compared here, ignoring case. A match with the name as sent wins
+    // over a match with its tidied form. Because the rows come in OccasionID order, the lowest
+    // identifier wins when two names match the same form.
+    QString tidyMatch;
     auto rows = db().openQuery(QStringLiteral("SELECT OccasionID, Occasion FROM Occasion WHERE OccasionID IS NOT NULL "
                                               "ORDER BY OccasionID"));
-    for (; !rows->eof(); rows->moveNext())
-        if (rows->text(1).compare(cut, Qt::CaseInsensitive) == 0)
+    for (; !rows->eof(); rows->moveNext()) {
+        const QString stored = rows->text(1);
+        if (stored.compare(incoming.asSent, Qt::CaseInsensitive) == 0)
             return rows->text(0);
+        if (tidyMatch.isEmpty() && stored.compare(incoming.tidy, Qt::CaseInsensitive) == 0)
+            tidyMatch = rows->text(0);
+    }
+    if (!tidyMatch.isEmpty())
+        return tidyMatch;
     const QString id = data::NextID(QStringLiteral("OccasionID"));
-    db().execute(QStringLiteral("INSERT INTO Occasion (OccasionID, Occasion) VALUES (?1, ?2)"), {id, cut});
+    db().execute(QStringLiteral("INSERT INTO Occasion (OccasionID, Occasion) VALUES (?1, ?2)"), {id, incoming.tidy});
     // The new number is collected so that it can be announced after the commit.
     added << id.toInt();
     return id;
 }
 
+// The PeopleID stored under `name`, or Null when there is none.
+QVariant storedPerson(const QString &name)
+{
+    // Here the match is left to the engine's comparison of Name. When names repeat, ORDER BY with
+    // LIMIT 1 picks the lowest PeopleID.
+    return db().scalar(QStringLiteral("SELECT PeopleID FROM People WHERE Name = ?1 AND PeopleID IS NOT NULL "
+                                      "ORDER BY PeopleID LIMIT 1"),
+                       {name});
+}
+
+// The person's identifier; a new person's is also put in `added`.
 QString personNamed(const QString &name, QList<int> &added)
 {
-    const QString cut = cutToField(QStringLiteral("People"), QStringLiteral("Name"), name);
-    // Here the match is left to the engine's comparison of Name. When names repeat, ORDER BY with
-    // LIMIT 1 picks the lowest PeopleID.
-    const QVariant found =
-        db().scalar(QStringLiteral("SELECT PeopleID FROM People WHERE Name = ?1 AND PeopleID IS NOT NULL "
-                                   "ORDER BY PeopleID LIMIT 1"),
-                    {cut});
+    const IncomingName incoming = incomingName(QStringLiteral("People"), QStringLiteral("Name"), name);
+    // As for occasions, the name as sent comes first; the tidied form is asked for only when it
+    // is another text.
+    QVariant found = storedPerson(incoming.asSent);
+    if (found.isNull() && incoming.tidy != incoming.asSent)
+        found = storedPerson(incoming.tidy);
     if (!found.isNull())
         return found.toString();
     const QString id = data::NextID(QStringLiteral("PeopleID"));
-    db().execute(QStringLiteral("INSERT INTO People (PeopleID, Name) VALUES (?1, ?2)"), {id, cut});
+    db().execute(QStringLiteral("INSERT INTO People (PeopleID, Name) VALUES (?1, ?2)"), {id, incoming.tidy});
     added << id.toInt();
     return id;
 }
@@ -99,7 +141,7 @@
     // column, ignoring case, so a caller's field of either name cannot add a second column.
     QStringList columns{QStringLiteral("PhotoID"), QStringLiteral("OccasionID")};
     QVariantList values{photoId,
-                        card.occasion.isEmpty() ? QVariant() : QVariant(occasionNamed(card.occasion, newOccasions))};
+                        isBlank(card.occasion) ? QVariant() : QVariant(occasionNamed(card.occasion, newOccasions))};
     // Column names come from the table's own definition, never from the caller's text.
     for (const data::FieldDef &f : db().tableDef(QStringLiteral("Photo")).fields) {
         // Only fields in the Photo definition are looked up. A caller's key that is spelled
@@ -119,9 +161,9 @@
                  values);
     QStringList linked;
     for (const QString &name : card.people) {
-        // Empty names are skipped. `linked` stops a repeated name, or two names that resolve to
-        // one PeopleID, from adding a second PhotoPeople row.
-        if (name.isEmpty())
+        // Blank names are skipped. `linked` stops a repeated name, or two names that resolve to
+        // one PeopleID (they may differ only in white space), from adding a second PhotoPeople row.
+        if (isBlank(name))
             continue;
         const QString personId = personNamed(name, newPeople);
         if (linked.contains(personId))
